The location permission check is supposed to log what it finds, but it skips one case. When the authorization status is none of the five listed values, the check refuses with the generic "not granted" error and logs nothing. In the log, that refusal cannot be explained or told apart from a denial.

Rework the check so that every outcome is logged, subject to the configured minimum level. An unlisted status should appear at error level with its raw value. Results, log texts and levels for the listed statuses must stay the same, although the source line number printed with them may change.

checkLocationPermission switches on the authorization status and handles each case by hand: it calls LUMORA_LOG, then returns either a success or the result of refused. Below the switch there is one more return, for a status value outside the listed cases. That return builds the same refusal as a denial, but it has no LUMORA_LOG call. The header documents the function as logging its finding, so this path breaks the contract.

The cause is structural. The refused helper guarantees that authorized is false exactly when an error is present, but it knows nothing about the log. Logging is a separate statement that each branch has to remember, and the final return forgets it. Adding one more LUMORA_LOG there would close today's gap, but the next branch could repeat the mistake. I prefer to make the log line part of building the outcome.

So I replace refused with concluded, which takes a log level, the finding text and an optional error. It logs the finding, derives authorized from the absence of an error, and returns both. The old invariant now also covers the success case, which today is written out separately as true and std::nullopt. The unauthorizedLocationPermission error with kNotGranted is needed in three places, so a small notGranted helper builds it and the branches stay short.

I also consider a table with one row per status, holding level, text, code and message. It would suit the five listed values, but an unlisted value has no row and its text depends on the number, so it would still need separate handling. The switch has another advantage: without a default label, a compiler that warns about unhandled enumerators can point out a status added later. I keep the switch and add no default.

Take a status with raw value 7. Under the present lines no case matches, and the caller gets authorized false with unauthorizedLocationPermission and the kNotGranted message, while the log stays silent. Under the new lines the caller gets the same result, and an error-level line reads "Unknown location permission status 7, treated as not granted". For authorizedWhenInUse nothing changes in substance: the warning text is the same once its two literals are joined, and the error is still locationPermissionNotAlways with kNotAlways.

I choose error level for the unlisted value because it is refused exactly like a denial, which is already logged at that level. The raw value belongs in the text because there is no enumerator to name it. The status has to be kept in a local variable for this, which also means it is still read only once per check. The platform's delegate interface says that other raw values may appear, but the conversion helper yields nothing outside 0 to 4. The location layer therefore probably filters most of them, and whether one can really reach this function still has to be checked. The fallback exists in any case, and it should explain itself when it runs.

There are two side effects. LUMORA_LOG takes its line number from the place where it is expanded, so all these findings will print the line inside concluded instead of one line per branch. The text and level still identify the case, so I accept that. Also, the text for an unlisted value is concatenated before the level check, even when the line is then filtered out. That costs one short string on a rare path, and the other findings are plain literals. The temporary string outlives the call, so passing it as a std::string_view is safe.

CustomBeaconScanner relies on the returned permission, and its fields keep their meaning. A test should pin down, for each of the five listed statuses, the level, the log text and the resulting error. It should add a case with a cast value such as 7 that expects exactly one error line containing that number, together with the unauthorizedLocationPermission refusal. A minimum level of off should still suppress the line without changing the result.

@@ -1,12 +1,14 @@
 /*
  * Implements the scanner base. The constructor stores the location layer and the starting scanning
  * flag, and the accessors hand both to subclasses. checkLocationPermission sorts each
- * authorization status into success or one of two refusal errors, logging each case at its own
- * level.
+ * authorization status into success or one of two refusal errors. Each outcome, also the one for an
+ * unlisted status value, is built together with its log line and has its own level.
  */
 #include "core/beacon/AbstractBeaconScanner.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/util/LumoraLogger.hpp"
 
@@ -20,10 +22,18 @@
 constexpr const char* kNotAlways =
     "Location permission not set to 'Always'. Please update in settings.";
 
-// Every refusal is built here, so authorized is false exactly when an error is present.
-AbstractBeaconScanner::LocationPermission refused(LumoraAdBeaconErrorType code,
-                                                  const char* message) {
-  return {false, LumoraAdBeaconError(code, message)};
+// The error shared by every status that grants no location access at all.
+LumoraAdBeaconError notGranted() {
+  return {LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted};
+}
+
+// Every outcome is built here, so each one logs its finding, and authorized is false exactly when
+// an error is present.
+AbstractBeaconScanner::LocationPermission concluded(LogLevel level, std::string_view finding,
+                                                    std::optional<LumoraAdBeaconError> error) {
+  LUMORA_LOG(level, kLogFile, kFunction, finding);
+  const bool authorized = !error.has_value();
+  return {authorized, std::move(error)};
 }
 
 }  // namespace
@@ -43,29 +53,33 @@
 }
 
 AbstractBeaconScanner::LocationPermission AbstractBeaconScanner::checkLocationPermission() const {
-  switch (locationManager_->authorizationStatus()) {
-    // A status not yet determined gets the same error and message as a denial; only the log level
+  const LocationAuthorizationStatus status = locationManager_->authorizationStatus();
+  switch (status) {
+    // A status not yet determined gets the same error and message as a denial; only the log line
     // differs.
     case LocationAuthorizationStatus::notDetermined:
-      LUMORA_LOG(LogLevel::debug, kLogFile, kFunction, "Location permission not determined");
-      return refused(LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted);
+      return concluded(LogLevel::debug, "Location permission not determined", notGranted());
     case LocationAuthorizationStatus::restricted:
     case LocationAuthorizationStatus::denied:
-      LUMORA_LOG(LogLevel::error, kLogFile, kFunction, "Location permission denied or restricted");
-      return refused(LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted);
+      return concluded(LogLevel::error, "Location permission denied or restricted", notGranted());
     case LocationAuthorizationStatus::authorizedAlways:
-      LUMORA_LOG(LogLevel::debug, kLogFile, kFunction, "Location permission 'Always' granted");
-      return {true, std::nullopt};
+      return concluded(LogLevel::debug, "Location permission 'Always' granted", std::nullopt);
     // When In Use gets its own error code, so the host can tell a partial grant apart from a
     // refusal.
     case LocationAuthorizationStatus::authorizedWhenInUse:
-      LUMORA_LOG(LogLevel::warning, kLogFile, kFunction,
-                 "Location permission is 'When In Use' but 'Always' is required for background "
-                 "beacon monitoring");
-      return refused(LumoraAdBeaconErrorType::locationPermissionNotAlways, kNotAlways);
+      return concluded(
+          LogLevel::warning,
+          "Location permission is 'When In Use' but 'Always' is required for background "
+          "beacon monitoring",
+          LumoraAdBeaconError(LumoraAdBeaconErrorType::locationPermissionNotAlways, kNotAlways));
   }
-  // Reached only for a status value outside the listed cases, which is treated as not granted.
-  return refused(LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted);
+  // Reached only for a status value outside the listed cases, which is treated as not granted. It
+  // has no case name, so the log shows the raw value.
+  return concluded(LogLevel::error,
+                   "Unknown location permission status " +
+                       std::to_string(static_cast<std::int64_t>(status)) +
+                       ", treated as not granted",
+                   notGranted());
 }
 
 }  // namespace lumora
